The NEON 16-bit Bayer matrix demosaic assumes that each sample it reads or writes lies at an even address. Image views describe memory with a byte pointer, a byte pitch and a byte plane stride, so nothing rules out an odd value in any of them, yet the vector path then accesses memory through misaligned `uint16_t` pointers. That is undefined behaviour and can fault where alignment is enforced. The vector path should convert such "RGB6" and "YUGp" images correctly, with the same pixel values as for evenly placed views. Evenly placed images should keep the memory instructions they use today.

The kernel receives its lines as `uint8_t` pointers and turns them into `uint16_t` pointers at the moment of access. `load` casts `row` to `const uint16_t*` and adds `x`, the BGRA64 store casts `l.dst_line`, and the planar store casts `l.dst_line` plus a multiple of `plane_stride`. Each of these casts is valid only if the address is even, and nothing in these lines checks that.

The descriptor makes no such promise. Its `data` member is a byte pointer, and `pitch` and `plane_stride` are plain 32-bit byte counts. A mosaic that starts after a header of odd length has an odd base address. A view with an odd `pitch` has an odd address on every other line, even if line 0 is well placed. An odd `plane_stride` moves the U plane of "YUGp" to an odd address while Y and V stay even.

In those cases the C++ code is already undefined when it accesses memory through the misaligned pointer. In practice, an ordinary AArch64 system usually completes `vld1q_u16` and `vst4q_u16` at odd addresses, so the output often looks right. That is luck of the platform: strict alignment checking can fault, and an alignment sanitizer has good reason to complain. I want the result to follow from the code, not from the machine's leniency.

The arithmetic needs no attention. Once eight samples are in a `uint16x8_t`, the sums, the conversion to float, the fused steps and the clamp do not depend on where the samples came from. The whole problem lies in how vectors enter and leave memory, so that is the only thing I vary.

The byte forms of the intrinsics solve the load and the plain store. `vld1q_u8` has no alignment demand beyond one byte, and `vreinterpretq_u16_u8` gives the same eight lanes on a little-endian target. The store is the mirror image with `vst1q_u8`. This relies on little-endian sample order, which is probably the only order this NEON module is built for, and I state it in the comment next to the byte access.

The interleaved store is less direct. `vst4q_u16` has no byte counterpart that keeps the two bytes of a sample together, because `vst4q_u8` would interleave single bytes. I therefore build the pixels in registers. Zipping channel 0 with channel 2 and channel 1 with channel 3, then zipping those results with each other, gives four vectors of two pixels each, and these go out as four byte stores at offsets 0, 16, 32 and 48.

The simplest design would use the byte forms for every image. I decide against it because it would replace `vst4q_u16` with zips and four stores for evenly placed images too, which are surely almost all of them, and I have no measurement to justify that trade. The alternative is to choose once per call between two access types, `even_access` and `byte_access`, and pass the choice down as a template parameter. The cost is a second instantiation of the loops, but the inner loop gains no branch and the existing instructions stay in use for existing images.

Copying misplaced lines into an aligned buffer is another possibility, but it needs storage for five source lines and up to three destination planes, and it complicates the substitution of rows at the top and bottom. Sending odd views to `transform_by16_to_dest_by_mtx_c` is tempting because that fallback already exists, but whether its own sample access tolerates odd addresses would have to be checked separately. It would also give up vector speed for a problem that concerns only loads and stores.

The choice depends on three numbers per view. `has_even_addresses` combines the base address, `pitch` and `plane_stride` with a bitwise or and tests whether the result is even. If all three are even, every sample address is even; if any is odd, the call takes `byte_access`. This is conservative for an "RGB6" view carrying an odd but unused `plane_stride`, which is harmless because both access types write the same values. A negative `pitch` is fine as well, since conversion to an unsigned type preserves the lowest bit.

Take a source whose `data` is 0x1001, with a `pitch` of 32. For the centre samples at `x` = 2 on line 0, the present `load` casts 0x1001 to `const uint16_t*` and reads through address 0x1005, which is misaligned. In the new code the row stays a byte pointer, 2 * 2 = 4 bytes are added, and `vld1q_u8` reads sixteen bytes from the same address 0x1005. If the first two bytes there are 0x34 and 0x12, lane 0 is 0x1234, which is exactly what the 16-bit load is meant to deliver.

For the output, take an "RGB6" line at 0x2001 and `x` = 2. The present store starts 4 * 2 samples into the line, at 0x2011, through a misaligned `uint16_t` pointer. The new one computes 8 * 2 = 16 bytes and arrives at the same address. If pixel 0 of the step has blue 10, green 20 and red 30, the first zip pairs 10 with 30 and 20 with 65535, and the second gives 10, 20, 30, 65535, the order `vst4q_u16` produces. With an even `data`, `pitch` and `plane_stride` on both views, `even_access` still issues `vst4q_u16` itself.

The template parameter has one structural consequence. The planar line function is a full specialisation of `transform_line`, and a function template cannot be partially specialised to leave the access type open. It has only that one specialisation, so I make it an ordinary template named `transform_planar_line`. The border columns need no variant, because `copy_border_columns` copies whole pixels with `memcpy`, which works at any address.

The branch on the destination code moves into a helper, `convert_image`, so that it is written once and instantiated for each access type. A code other than "RGB6" or "YUGp" still leaves the destination unwritten. The size check stays ahead of the alignment choice, so small and odd-sized sources reach the portable kernel exactly as before, with the same options.

A test should convert one mosaic from an evenly placed view and again from copies that are displaced by one byte, and require identical samples. It should cover an odd base, an odd `pitch` and an odd `plane_stride` separately, with only the source odd and only the destination odd, for both destination codes. A width of 12 exercises a single step, and a width of 14 makes the last step overlap the one before it. Running these cases under an alignment sanitizer would pin down the actual defect, since comparing values alone may already pass on a lenient machine.

@@ -5,11 +5,15 @@
 //
 // A step is 8 pixels: the neighbour sums are formed in 32-bit lanes (below 2^19) and converted
 // to two vectors of four floats.
+//
+// The vector path takes views at any address: where the base address, the pitch or the plane stride
+// of a view is odd, samples are loaded and stored as bytes, with the same values as otherwise.
 #include "kernels_neon/neon_kernels.h"
 
 #include <arm_neon.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "kernels_c/by_matrix_c.h"
 #include "kernels_neon/by_mtx_neon_loop.h"
@@ -26,10 +30,66 @@
 // pixels, so 12 columns is one step plus both margins.
 constexpr int min_width = 12;
 
+// Memory access for views whose samples all lie at even addresses.
+struct even_access {
+    [[gnu::always_inline]] static inline uint16x8_t load(const uint8_t* p)
+    {
+        return vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    }
+
+    [[gnu::always_inline]] static inline void store(uint8_t* p, uint16x8_t v)
+    {
+        vst1q_u16(reinterpret_cast<uint16_t*>(p), v);
+    }
+
+    // Eight pixels of four samples each, sample i of a pixel from v.val[i].
+    [[gnu::always_inline]] static inline void store4(uint8_t* p, const uint16x8x4_t& v)
+    {
+        vst4q_u16(reinterpret_cast<uint16_t*>(p), v);
+    }
+};
+
+// The same access at any address. No uint16_t pointer is formed; the bytes of a sample are in lane
+// order already, as the target is little-endian.
+struct byte_access {
+    [[gnu::always_inline]] static inline uint16x8_t load(const uint8_t* p)
+    {
+        return vreinterpretq_u16_u8(vld1q_u8(p));
+    }
+
+    [[gnu::always_inline]] static inline void store(uint8_t* p, uint16x8_t v)
+    {
+        vst1q_u8(p, vreinterpretq_u8_u16(v));
+    }
+
+    // vst4q_u8 would interleave single bytes, so the pixels are formed by two rounds of zips: first
+    // samples 0 with 2 and 1 with 3, then the two results. Each vector stored holds two pixels.
+    [[gnu::always_inline]] static inline void store4(uint8_t* p, const uint16x8x4_t& v)
+    {
+        const uint16x8x2_t v02 = vzipq_u16(v.val[0], v.val[2]);
+        const uint16x8x2_t v13 = vzipq_u16(v.val[1], v.val[3]);
+        const uint16x8x2_t lo = vzipq_u16(v02.val[0], v13.val[0]);
+        const uint16x8x2_t hi = vzipq_u16(v02.val[1], v13.val[1]);
+        store(p, lo.val[0]);
+        store(p + 16, lo.val[1]);
+        store(p + 32, hi.val[0]);
+        store(p + 48, hi.val[1]);
+    }
+};
+
+// True when every line of every plane starts at an even address. A negative pitch keeps its lowest
+// bit in the conversion to unsigned.
+inline bool has_even_addresses(const img::img_descriptor& view)
+{
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(view.data) | std::uintptr_t(view.pitch) |
+                                std::uintptr_t(view.plane_stride);
+    return bits % 2 == 0;
+}
+
 // x counts 16-bit samples, not bytes, so x - 2 reaches 4 bytes before the step.
-[[gnu::always_inline]] inline uint16x8_t load(const uint8_t* row, int x)
-{
-    return vld1q_u16(reinterpret_cast<const uint16_t*>(row) + x);
+template <class Access> [[gnu::always_inline]] inline uint16x8_t load(const uint8_t* row, int x)
+{
+    return Access::load(row + 2 * std::ptrdiff_t(x));
 }
 
 // A 32-bit sum of two 16-bit vectors as two vectors of four floats.
@@ -68,20 +128,22 @@
 }
 
 // The three channels of the 8 pixels at x, clamped to 0..65535; reads columns x - 2 .. x + 9.
+template <class Access>
 [[gnu::always_inline]] inline uint16x8x3_t compute_step(const by_matrix_factors_neon& f,
                                                         const transform_line_params& l, int x)
 {
     const uint8_t* r1 = l.lines[1];
     const uint8_t* r2 = l.lines[2];
     const uint8_t* r3 = l.lines[3];
-    const uint16x8_t c = load(r2, x);
+    const uint16x8_t c = load<Access>(r2, x);
     const pair4 s = to_float(vmovl_u16(vget_low_u16(c)), vmovl_u16(vget_high_u16(c)));
-    const pair4 h1 = sum2(load(r2, x - 1), load(r2, x + 1));
-    const pair4 h2 = sum2(load(r2, x - 2), load(r2, x + 2));
-    const pair4 v1 = sum2(load(r1, x), load(r3, x));
-    const pair4 v2 = sum2(load(l.lines[0], x), load(l.lines[4], x));
+    const pair4 h1 = sum2(load<Access>(r2, x - 1), load<Access>(r2, x + 1));
+    const pair4 h2 = sum2(load<Access>(r2, x - 2), load<Access>(r2, x + 2));
+    const pair4 v1 = sum2(load<Access>(r1, x), load<Access>(r3, x));
+    const pair4 v2 = sum2(load<Access>(l.lines[0], x), load<Access>(l.lines[4], x));
     // The four diagonal neighbours can sum to 4 * 65535 = 262140, which fits the 32-bit lanes.
-    const uint16x8_t ul = load(r1, x - 1), dl = load(r3, x - 1), ur = load(r1, x + 1), dr = load(r3, x + 1);
+    const uint16x8_t ul = load<Access>(r1, x - 1), dl = load<Access>(r3, x - 1);
+    const uint16x8_t ur = load<Access>(r1, x + 1), dr = load<Access>(r3, x + 1);
     const uint32x4_t d_lo = vaddq_u32(vaddl_u16(vget_low_u16(ul), vget_low_u16(dl)),
                                       vaddl_u16(vget_low_u16(ur), vget_low_u16(dr)));
     const uint32x4_t d_hi = vaddq_u32(vaddl_u16(vget_high_u16(ul), vget_high_u16(dl)),
@@ -101,49 +163,70 @@
 template <class Out> struct store_step;
 
 template <> struct store_step<img::pixel_type::BGRA64> {
-    static void at(const transform_line_params& l, int x, uint16x8x3_t c)
-    {
-        // A pixel holds four 16-bit values, so pixel x starts 4x samples into the line.
-        uint16_t* p = reinterpret_cast<uint16_t*>(l.dst_line) + 4 * std::ptrdiff_t(x);
-        // vst4 interleaves the channels per pixel, in reverse order of c, with a constant alpha of
+    template <class Access> static void at(const transform_line_params& l, int x, uint16x8x3_t c)
+    {
+        // A pixel holds four 16-bit values, so pixel x starts 8x bytes into the line.
+        uint8_t* p = l.dst_line + 8 * std::ptrdiff_t(x);
+        // store4 interleaves the channels per pixel, in reverse order of c, with a constant alpha of
         // 65535.
-        vst4q_u16(p, uint16x8x4_t{{c.val[2], c.val[1], c.val[0], vdupq_n_u16(65535)}});
+        Access::store4(p, uint16x8x4_t{{c.val[2], c.val[1], c.val[0], vdupq_n_u16(65535)}});
     }
 };
 
 template <> struct store_step<by_matrix_impl::YUV16Planar> {
-    static void at(const transform_line_params& l, int x, uint16x8x3_t c)
+    template <class Access> static void at(const transform_line_params& l, int x, uint16x8x3_t c)
     {
         for (int k = 0; k < 3; ++k) {
-            // plane_stride is added to the byte pointer before the cast, so it counts bytes, while
-            // x counts samples.
-            vst1q_u16(reinterpret_cast<uint16_t*>(l.dst_line + std::ptrdiff_t(k) * l.plane_stride) + x, c.val[k]);
+            // plane_stride counts bytes, while x counts samples of 2 bytes.
+            uint8_t* plane = l.dst_line + std::ptrdiff_t(k) * l.plane_stride;
+            Access::store(plane + 2 * std::ptrdiff_t(x), c.val[k]);
         }
     }
 };
 
-template <class Out> void line_steps(int width, const transform_line_params& l, const by_matrix_factors_neon& f)
-{
-    by_matrix_impl::for_each_line_step<step>(width, [&](int x) { store_step<Out>::at(l, x, compute_step(f, l, x)); });
-}
-
-template <class Pixel>
+template <class Out, class Access>
+void line_steps(int width, const transform_line_params& l, const by_matrix_factors_neon& f)
+{
+    by_matrix_impl::for_each_line_step<step>(width, [&](int x) {
+        store_step<Out>::template at<Access>(l, x, compute_step<Access>(f, l, x));
+    });
+}
+
+template <class Pixel, class Access>
 void calc_by16_neon_loop(int width, const transform_line_params& l, const by_matrix_factors_neon& f)
 {
-    line_steps<Pixel>(width, l, f);
-}
-
-template <class Out> void transform_line(int width, const transform_line_params& l, const by_matrix_factors_neon& f);
-
-template <>
-void transform_line<by_matrix_impl::YUV16Planar>(int width, const transform_line_params& l,
-                                                 const by_matrix_factors_neon& f)
-{
-    line_steps<by_matrix_impl::YUV16Planar>(width, l, f);
+    line_steps<Pixel, Access>(width, l, f);
+}
+
+template <class Access>
+void transform_planar_line(int width, const transform_line_params& l, const by_matrix_factors_neon& f)
+{
+    line_steps<by_matrix_impl::YUV16Planar, Access>(width, l, f);
     // Each plane gets its border columns separately. The 2 here and the 8 in the packed path match
     // the bytes in one 16-bit sample and in one four-channel 16-bit pixel.
     for (int k = 0; k < 3; ++k) {
         by_matrix_impl::copy_border_columns(l.dst_line + std::ptrdiff_t(k) * l.plane_stride, width, 2);
+    }
+}
+
+// The whole view with one kind of memory access. A destination fourcc other than these two leaves
+// dst unwritten.
+template <class Access>
+void convert_image(const img::img_descriptor& dst, const img::img_descriptor& src,
+                   const by_matrix_factors_neon (&blocks)[4])
+{
+    const int w = src.width;
+    if (dst.fourcc == img::fourcc("RGB6")) {
+        by_matrix_impl::by_mtx_image_loop(
+            dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_neon& f) {
+                calc_by16_neon_loop<img::pixel_type::BGRA64, Access>(w, p, f);
+                by_matrix_impl::copy_border_columns(p.dst_line, w, 8);
+            });
+    } else if (dst.fourcc == img::fourcc("YUGp")) {
+        by_matrix_impl::by_mtx_image_loop(
+            dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_neon& f) {
+                transform_planar_line<Access>(w, p, f);
+            });
     }
 }
 
@@ -165,17 +248,11 @@
     const mul_factors_for_by_arr sets = calc_by_mat_factors(opts, dst.fourcc, 65535.0f);
     by_matrix_factors_neon blocks[4];
     make_phase_blocks(sets, blocks);
-    const int w = src.width;
-    // A destination fourcc other than these two leaves dst unwritten.
-    if (dst.fourcc == img::fourcc("RGB6")) {
-        by_mtx_image_loop(dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_neon& f) {
-            calc_by16_neon_loop<img::pixel_type::BGRA64>(w, p, f);
-            copy_border_columns(p.dst_line, w, 8);
-        });
-    } else if (dst.fourcc == img::fourcc("YUGp")) {
-        by_mtx_image_loop(dst, src, blocks, [w](const transform_line_params& p, const by_matrix_factors_neon& f) {
-            transform_line<YUV16Planar>(w, p, f);
-        });
+    // The access is chosen once for both views, so the loops carry no test of the address.
+    if (has_even_addresses(src) && has_even_addresses(dst)) {
+        convert_image<even_access>(dst, src, blocks);
+    } else {
+        convert_image<byte_access>(dst, src, blocks);
     }
 }
 
